The launcher trusts the first occurrence of the password tag in a game's save. If the same bytes also occur earlier in the save, the real password is not shown, and saving a new one overwrites twelve unrelated bytes while reporting success. Show and replace the password at the first tag that actually has one behind it. If no tag has one and several have room for it, refuse with the existing "holds no password" message and leave the save alone. A save with a single tag must work as before. An exception during writing should also be reported as a write failure, not a read failure.

The weakness is in `password_at`. It calls `save.find(tag)` once, adds the tag's length, checks that twelve bytes fit before the end, and returns that position. Its own comment says that only the first occurrence of the tag counts. Nothing in it looks at what follows the tag, so it cannot tell a real password from a chance match elsewhere in the save.

Both password operations depend on that answer. `launcher_model_password_reload` reads twelve bytes from there and gives up as soon as one is above 9, which leaves the password absent even when a later tag has a good one. `launcher_model_password_commit` is worse, because it never examines the bytes it is about to replace. It puts the new digits at the returned position and writes the file.

A concrete case shows the damage. Take the tag "PASS", once at offset 0 followed by twelve letters "A", and again at offset 100 followed by the raw values 1,2,3,4,5,6,7,8,9,0,1,2. Today the start is 4, the first byte there is 65, and reload shows nothing. If the user then enters "1111-2222-3333", commit replaces bytes 4 to 15. The following reload finds valid digits at 4 and shows them, and the message is "Password saved.", while the bytes at 104 to 115 still hold the old password.

So the launcher confirms its own mistake: the reload after the write uses the same wrong position and therefore agrees with it. The data is the player's save and the write replaces the file, so I treat this as a correctness problem in the search and not as a display issue. The search has to use the information that reload already has, namely that a stored password is twelve raw bytes from 0 to 9.

The new rule is that `find_password` walks through the occurrences of the tag and takes the first one with a stored password behind it. In the example it rejects start 4, moves on to start 104, and reload shows "1234-5678-9012". Committing "1111-2222-3333" then replaces bytes 104 to 115 and leaves the letters at 4 to 15 alone. Where the first tag already has a password, the position is the same as today.

The harder question is what to do when no tag has a password behind it. With a single tag, today's commit writes into that slot, and this may be how a player enters a first password, so I keep it. With two or more tags that have room, choosing one would be a guess over unknown bytes of a save. In that case I leave the position at npos, and commit answers with the existing text "The save holds no password; nothing was changed.", which is true there. It needs no new message.

I considered simply making commit refuse whenever the bytes behind the first tag are not digits. That would prevent the damage, but it would still hide the real password in the example, and it would take away the single empty slot that works today. Searching from the end of the save is no better, since a stray match can just as well come after the real one. Checking the content is the only evidence the code has, so the choice should rest on it.

The bounds check keeps its meaning. In a 100-byte save with an 8-byte tag at 80, the start is 88 and 88 + 12 = 100 fits; with the tag at 81 the end would be 101 and it does not. Once one occurrence lacks room, every later one has less, so the loop can stop there. A truncated tag at the very end therefore does not count as a second candidate and cannot make a single empty slot ambiguous.

The loop resumes one byte after each match and not after the whole tag. A tag made of repeated characters can match slightly too early, for example "AA" inside "AAA", and skipping the full tag length would step over the match that really stands before the digits. The opposite limit remains: a stray tag followed by twelve bytes that all happen to be 9 or less still looks like a password and wins, exactly as it does now. The bytes alone offer no way to tell the two apart.

I want reload and commit to share one reading step, so that what is shown and what is overwritten cannot come from different rules. A small `PasswordSave` record carries the bytes, the position and whether a password is stored there. Reload needs the stored flag, because a single empty slot has a position but nothing to show. Commit needs only the position. The two also stay consistent after a write: commit either replaces the first stored password or fills the only empty slot, and the search finds that same place again.

Error handling moves with the reading. `read_password_save` turns an exception into PLATFORM_READ_FAILED, so reload still shows nothing and commit still says that the save could not be read. An absent save keeps its separate message about playing once first. The bad-entry check stays ahead of the read, so a text without twelve digits is still refused before the file is opened.

Today a single catch surrounds both the read and the write, so an exception during the write is reported as "The save could not be read; nothing was changed." With the write in its own helper, the same exception returns false and gives the existing text about the save not being written. `platform_write_file_atomic` promises that the old file is untouched on failure, so that text fits. The error number was never used, and the function accepts a null pointer for it.

With the digit check inside the search, reload no longer needs its local array of twelve numbers or the long `snprintf` call. A short loop writes each digit and puts a dash between groups of four, which gives the same fourteen characters plus the terminator in the 16-byte field. I add a compile-time check of that size, since the loop has no length argument of its own. Nothing else here uses `<cstdio>`, so that include can go.

Tests should pin the two-tag save from the example: the shown password, the changed range after a commit, and every other byte untouched. A second case needs two tags with non-digit bytes behind both, where commit returns 0, gives the "holds no password" message and leaves the file byte for byte the same. A third should keep the single empty slot writable, and a fourth should put a truncated tag at the end of such a save. The window's Save button and the model's start-up call go through the same two functions with unchanged signatures, so neither needs to change.

@@ -1,11 +1,11 @@
 // Players and accessories of other consoles on the model: the multitap, the
 // Transfer Pak, the solar sensor, HD packs, the zapper, the virtual stylus,
-// and the game password kept in the game's own save.
+// and the game password kept in the game's own save. That save may contain the
+// password's tag more than once; find_password settles which one counts.
 #include "launcher/model/launcher_model_content.h"
 #include "launcher/model/launcher_model_internal.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// The count password_digits demands and password_at reserves room for in the save.
+// The count password_digits demands and find_password needs room for behind a tag.
 constexpr int kPasswordDigits = 12;
+// The shown password has a dash between groups of this many digits.
+constexpr int kPasswordGroup = 4;
 // The game's save that holds the password: a console save, far smaller than this.
 constexpr size_t kPasswordSaveCap = 16u << 20;
 
@@ -46,15 +48,50 @@
   launcher_copy_text(out, size, clean.c_str());
 }
 
-// Where the password's digits start in the save; npos when the tag is absent
-// or the digits would run past the end.
-size_t password_at(const std::string& save, const char* tag) {
-  // Only the first occurrence of the tag counts. Example: a 100-byte save with an 8-byte tag at 80
-  // gives start 88, and 88 + 12 = 100 fits; the tag at 81 gives 101 > 100, so npos.
-  const size_t at = save.find(tag);
-  if (at == std::string::npos) return std::string::npos;
-  const size_t start = at + std::strlen(tag);
-  return start + kPasswordDigits <= save.size() ? start : std::string::npos;
+// The game's save as read, and the place in it where the password belongs.
+struct PasswordSave {
+  std::string bytes;
+  // Where the password's digits start; npos when no place can be told.
+  size_t at = std::string::npos;
+  // The bytes at `at` are a password, not merely room for one.
+  bool stored = false;
+};
+
+// Whether the twelve bytes from `start`, all inside the save, are a password.
+bool password_stored_at(const std::string& bytes, size_t start) {
+  // The save holds raw values 0..9, not characters; any byte above 9 means the slot holds no
+  // password.
+  for (size_t i = 0; i < kPasswordDigits; ++i) {
+    if (static_cast<unsigned char>(bytes[start + i]) > 9) return false;
+  }
+  return true;
+}
+
+// Settles where the password is in the bytes read: behind the first tag that
+// has a password after it. Without any, a tag that is the only one with room
+// for the digits still marks the place.
+void find_password(PasswordSave* save, const char* tag) {
+  const std::string& bytes = save->bytes;
+  const size_t tag_size = std::strlen(tag);
+  size_t empty_at = std::string::npos;
+  int empty_count = 0;
+  save->at = std::string::npos;
+  save->stored = false;
+  for (size_t hit = bytes.find(tag); hit != std::string::npos; hit = bytes.find(tag, hit + 1)) {
+    const size_t start = hit + tag_size;
+    // Example: a 100-byte save with an 8-byte tag at 80 gives start 88, and 88 + 12 = 100 fits; the
+    // tag at 81 gives 101 > 100. Later tags have less room still, so the search ends.
+    if (start + kPasswordDigits > bytes.size()) break;
+    if (password_stored_at(bytes, start)) {
+      save->at = start;
+      save->stored = true;
+      return;
+    }
+    empty_at = start;
+    ++empty_count;
+  }
+  // With several empty places, writing to one of them would be a guess, so none is taken.
+  if (empty_count == 1) save->at = empty_at;
 }
 
 bool password_configured(const LauncherModel* m) {
@@ -62,6 +99,31 @@
   // nothing.
   return m != nullptr && m->content.password_save_path != nullptr && m->content.password_save_path[0] != '\0' &&
          m->content.password_tag != nullptr && m->content.password_tag[0] != '\0';
+}
+
+// Reads the game's save and finds the password's place in it; only for a model
+// that passes password_configured. An exception counts as a failed read.
+PlatformRead read_password_save(const LauncherModel* m, PasswordSave* save) {
+  PlatformRead got;
+  try {
+    got = platform_read_file(m->content.password_save_path, kPasswordSaveCap, &save->bytes);
+    if (got.ok()) find_password(save, m->content.password_tag);
+  } catch (...) {
+    got.status = PLATFORM_READ_FAILED;
+  }
+  return got;
+}
+
+// Puts the digits in their place, which must be known, and writes the save
+// back. False when the write failed; an exception counts as a failed write.
+bool write_password_save(const LauncherModel* m, PasswordSave* save, const char digits[kPasswordDigits]) {
+  try {
+    // Overwrites exactly twelve bytes in place; the save's size is unchanged.
+    save->bytes.replace(save->at, kPasswordDigits, digits, kPasswordDigits);
+    return platform_write_file_atomic(m->content.password_save_path, save->bytes.data(), save->bytes.size(), nullptr);
+  } catch (...) {
+    return false;
+  }
 }
 
 // The twelve digits of `text`, dashes and spaces skipped; false otherwise.
@@ -78,6 +140,26 @@
   return n == kPasswordDigits;
 }
 
+// Shows the stored password: bytes 1,2,3,4,5,6,7,8,9,0,1,2 become "1234-5678-9012".
+void show_password(LauncherModel* m, const PasswordSave& save) {
+  // Twelve digits, two dashes and the terminator.
+  static_assert(sizeof m->content.password >= kPasswordDigits + kPasswordDigits / kPasswordGroup,
+                "the password field is too small");
+  char* out = m->content.password;
+  for (size_t i = 0; i < kPasswordDigits; ++i) {
+    if (i != 0 && i % kPasswordGroup == 0) *out++ = '-';
+    *out++ = static_cast<char>('0' + save.bytes[save.at + i]);
+  }
+  *out = '\0';
+  m->content.password_present = true;
+}
+
+// Says on the game card why a password was not written; returns commit's 0.
+int refuse_password(LauncherModel* m, const char* why) {
+  launcher_model_set_content_message(m, LAUNCHER_CARD_GAME, why);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,64 +301,28 @@
   m->content.password_present = false;
   m->content.password[0] = '\0';
   if (!password_configured(m)) return;
-  std::string save;
-  // A read error or an exception leaves the password absent.
-  try {
-    if (!platform_read_file(m->content.password_save_path, kPasswordSaveCap, &save).ok()) return;
-  } catch (...) {
-    return;
-  }
-  const size_t at = password_at(save, m->content.password_tag);
-  if (at == std::string::npos) return;
-  unsigned d[kPasswordDigits];
-  for (int i = 0; i < kPasswordDigits; ++i) {
-    d[i] = static_cast<unsigned char>(save[at + static_cast<size_t>(i)]);
-    // The save holds raw values 0..9, not characters; any byte above 9 means the slot holds no
-    // password. Bytes 1,2,3,4,5,6,7,8,9,0,1,2 become "1234-5678-9012".
-    if (d[i] > 9) return;  // not a stored password
-  }
-  // Fourteen characters plus the terminator fit the 16-byte field.
-  std::snprintf(m->content.password, sizeof m->content.password, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2],
-                d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
-  m->content.password_present = true;
+  PasswordSave save;
+  // A failed read, or a save with at most an empty place, leaves the password absent.
+  if (!read_password_save(m, &save).ok() || !save.stored) return;
+  show_password(m, save);
 }
 
 int launcher_model_password_commit(LauncherModel* m, const char* text) {
   if (!password_configured(m)) return 0;
   char digits[kPasswordDigits];
   // The text is checked before the save is read, so a bad entry never touches the file.
-  if (!password_digits(text, digits)) {
-    launcher_model_set_content_message(m, LAUNCHER_CARD_GAME, "A password has twelve digits.");
-    return 0;
-  }
-  try {
-    std::string save;
-    const PlatformRead got = platform_read_file(m->content.password_save_path, kPasswordSaveCap, &save);
-    if (!got.ok()) {
-      // A missing save and an unreadable one get different messages.
-      launcher_model_set_content_message(m, LAUNCHER_CARD_GAME,
-                                         got.absent() ? "The game has no save yet; play once first."
-                                                      : "The save could not be read; nothing was changed.");
-      return 0;
-    }
-    const size_t at = password_at(save, m->content.password_tag);
-    if (at == std::string::npos) {
-      launcher_model_set_content_message(m, LAUNCHER_CARD_GAME, "The save holds no password; nothing was changed.");
-      return 0;
-    }
-    // Overwrites exactly twelve bytes in place; the save's size is unchanged.
-    save.replace(at, kPasswordDigits, digits, kPasswordDigits);
-    int err = 0;
-    // A failed write is reported as leaving the old save in place.
-    if (!platform_write_file_atomic(m->content.password_save_path, save.data(), save.size(), &err)) {
-      launcher_model_set_content_message(m, LAUNCHER_CARD_GAME,
-                                         "The save could not be written; it was left as it was.");
-      return 0;
-    }
-  } catch (...) {
-    launcher_model_set_content_message(m, LAUNCHER_CARD_GAME, "The save could not be read; nothing was changed.");
-    return 0;
-  }
+  if (!password_digits(text, digits)) return refuse_password(m, "A password has twelve digits.");
+  PasswordSave save;
+  const PlatformRead got = read_password_save(m, &save);
+  // A missing save and an unreadable one get different messages.
+  if (got.absent()) return refuse_password(m, "The game has no save yet; play once first.");
+  if (!got.ok()) return refuse_password(m, "The save could not be read; nothing was changed.");
+  // No tag with room for the digits, or several and no password behind any of them.
+  if (save.at == std::string::npos)
+    return refuse_password(m, "The save holds no password; nothing was changed.");
+  // A failed write is reported as leaving the old save in place.
+  if (!write_password_save(m, &save, digits))
+    return refuse_password(m, "The save could not be written; it was left as it was.");
   // Reloaded from the file so the shown password is the one written.
   launcher_model_password_reload(m);
   launcher_model_set_content_message(m, LAUNCHER_CARD_GAME, "Password saved.");
